The list of custom voices grows for as long as a cloud-service context lives. Storing a voice with a new file id always appends a record, and the tasks that store voices do not ask for the list to be cleared, so a long session with many converted or uploaded voices keeps outdated download locations in memory and slows lookups.

Please keep the list to at most 1024 voices. When a new voice exceeds that, the other voice whose download address stops working first should leave, and later lookups of it should fail like those of an unknown id. The new voice must stay listed, storing still succeeds, and updating a listed voice must remove nothing.

Both UpsertCloudVoice and SetCloudVoices store through CloudUpsertByKey on cloudVoices. That helper overwrites the record with the same fileId or, when there is none, appends a heap copy. Neither function looks at how many voices are already listed. The only thing in the two setters that shrinks the list is the clear argument of SetCloudVoices, and the tasks for converted texts, uploads and voice pages all pass 0 for it. Each new fileId is therefore kept for the rest of the session.

Each record holds a 512-byte address buffer as well as the id and the format, so it takes about 600 bytes. The cost is not only memory. Finding a fileId is a linear comparison over the list, done while the context lock is held, so every store and every GetCloudVoice gets slower as old entries pile up. Many of those entries are probably useless by then, because a download address has an expireTime after which it stops working.

That field also settles which voice should leave. Dropping the oldest position would be simpler, but position says little about value here: an overwritten voice keeps its old place even when its address has just been renewed. Evicting by position could therefore discard the freshest address in the list. Comparing expireTime removes the record that becomes useless first. Equal times fall back to the lowest position, which makes the choice deterministic.

I also considered removing all expired voices on every store. That needs the current time and a firm statement of the unit and time base of expireTime, and the record only says that it is when the address stops working. Comparing the values with each other needs neither. It also leaves the list alone until it is full, so a session below the limit behaves as it does today.

The limit itself is a judgement. I choose 1024, which caps the records at roughly 600 KB and is probably far above the number of custom voices an account has. The entry lists that hold names and spoken texts stay out of this. They are separate lists, a first page is stored with clear set, and dropping lines from them would change what the voice pages show.

The order of the two steps matters. The new record goes in first, and only if the count then exceeds 1024 is another one removed. If the append fails, the function returns -1 and no listed voice has been sacrificed for nothing. The search for the voice to remove stops before the last position, so the record just appended cannot be chosen, even when its own expireTime is the smallest. An overwrite leaves the count unchanged, so it can never trigger a removal. Both setters should use one shared helper, so that a single voice and a page follow the same rule.

Take a full list of 1024 voices in which "a" at position 10 has expireTime 500 and all the others have 900. Storing a new voice "n" with expireTime 700 gives 1025 records under the present lines, with "a" still found. With the limit, the count returns to 1024, "a" is gone, "n" sits at position 1023, and the result is IPC_OK in both cases. If "a" itself is stored again instead, both versions overwrite it at position 10 and keep 1024 records.

Some consequences need stating in the comments. In SetCloudVoices, a voice stored earlier in a page can make room for a later one of the same page if its address expires sooner, so the remark that voices stored before a failure stay listed needs that exception. A voice with expireTime 0 sorts ahead of any positive time and leaves early. GetCloudVoice needs no new code: a dropped voice is simply not found, so it returns IPC_ERR and leaves outVoice untouched. A caller that needs the address again probably has to request it from the cloud, which it would have to do anyway once the address had expired.

A test should fill the list to 1024 with one early expireTime in the middle, add one more voice, and check the count, the missing id and the order of the rest. It should then store a voice with the smallest expireTime of all and confirm that it is listed, and that the next new voice displaces it. Overwriting a voice in a full list should keep every id, and a page that crosses the limit through SetCloudVoices should end at 1024. A tie on expireTime should remove the voice at the lower position.

@@ -1,6 +1,8 @@
 // The cloud-service context's custom voices: the voices with their download
 // locations, keyed by file id, and the two lists of voice entries (names or
-// spoken texts) the voice pages fill.
+// spoken texts) the voice pages fill. The voice list is bounded: when it is
+// full, the voice whose download location stops working first makes room for
+// a new one.
 #include "engine/context/cloud_service_context.h"
 
 #include <stddef.h>
@@ -17,14 +19,39 @@
 // voiceEntries[1] is the first list, [0] the second.
 size_t EntryListIndex(int32_t first) { return first != 0 ? 1 : 0; }
 
+// The most voices the context lists. The tasks store voices without clearing, so a session that
+// converts and uploads many would otherwise keep every outdated download location.
+constexpr int32_t kCloudVoiceLimit = 1024;
+
+// The position, among the first end voices, of the one whose address stops working first; the
+// lowest position of equal times. end is at least 1 and at most the count.
+int32_t SoonestExpiringVoice(const QZArrayList<QZWCloudVoice_s>& list, int32_t end) {
+  int32_t soonest = 0;
+  for (int32_t i = 1; i < end; ++i) {
+    if (list.Get(i)->expireTime < list.Get(soonest)->expireTime) soonest = i;
+  }
+  return soonest;
+}
+
+// Overwrites the voice of the same fileId in place, else appends a copy and keeps the list within
+// its limit: 0, or -1 when the copy cannot be listed (no other voice is removed then).
+int32_t StoreCloudVoice(QZArrayList<QZWCloudVoice_s>* list, const QZWCloudVoice_s& voice) {
+  if (CloudUpsertByKey(list, &QZWCloudVoice_s::fileId, voice) != 0) return -1;
+  // Only an append can pass the limit. The new voice is last and is left out of the search, so it
+  // stays even when its own address stops working first.
+  if (list->Count() > kCloudVoiceLimit) list->RemoveAt(SoonestExpiringVoice(*list, list->Count() - 1));
+  return 0;
+}
+
 }  // namespace
 
 // A voice whose fileId is already listed is overwritten at its position, so the list keeps its
-// order and length.
+// order and length. A new fileId joins the end; beyond kCloudVoiceLimit another voice, the one
+// whose address stops working first, leaves the list.
 int32_t CloudServiceContext::UpsertCloudVoice(const QZWCloudVoice_s* voice) {
   if (voice == nullptr) return IPC_ERR;
   UtilMutexHold hold(&lock);
-  return CloudUpsertByKey(&cloudVoices, &QZWCloudVoice_s::fileId, *voice) == 0 ? IPC_OK : IPC_ERR;
+  return StoreCloudVoice(&cloudVoices, *voice) == 0 ? IPC_OK : IPC_ERR;
 }
 
 int32_t CloudServiceContext::SetCloudVoices(const QZWCloudVoice_s* voices, int32_t count, int32_t clear) {
@@ -35,9 +62,10 @@
   if (clear != 0) cloudVoices.Clear();
   if (voices == nullptr) return IPC_OK;
   for (int32_t i = 0; i < count; ++i) {
-    // A failure stops the page here, while the voices stored before it stay listed. A fileId
-    // repeated within the page leaves one record with the later data.
-    if (CloudUpsertByKey(&cloudVoices, &QZWCloudVoice_s::fileId, voices[i]) != 0) return IPC_ERR;
+    // A failure stops the page here and removes none of the voices stored before it. A fileId
+    // repeated within the page leaves one record with the later data. In a full list a voice of
+    // this page can itself make room for a later one when its address stops working first.
+    if (StoreCloudVoice(&cloudVoices, voices[i]) != 0) return IPC_ERR;
   }
   return IPC_OK;
 }
@@ -63,7 +91,8 @@
 }
 
 // The voice is copied out under the lock, so the caller's record stays valid after the listed one
-// is replaced or cleared. An unknown id leaves outVoice untouched.
+// is replaced, cleared or dropped for a newer one. An unknown id leaves outVoice untouched, and
+// the id of a dropped voice is unknown until the voice is stored again.
 int32_t CloudServiceContext::GetCloudVoice(const char* fileId, QZWCloudVoice_s* outVoice) {
   if (fileId == nullptr || outVoice == nullptr) return IPC_ERR;
   UtilMutexHold hold(&lock);
